publish_rss_probe handles bad arguments badly. A COUNT that is not a number aborts the program, "12x" is taken as 12, and zero or a negative COUNT succeeds without writing a photo. A folder that cannot be created or read also aborts, an empty one still yields figures, and a photo that could not be written goes unnoticed. Please have these cases reported on stderr: exit code 2 for a COUNT that is not plain decimal digits for an int of at least 1, and 1 for the folder and write failures. Otherwise the benchmark can compare meaningless peaks.

The probe exists to produce figures that are compared with each other, so the worst result is a run that looks fine but measured nothing. An uncaught exception is less harmful but still unhelpful, because it ends the process with an abort instead of a sentence about the argument. Both happen today, and both come from the two things the user types: COUNT and FOLDER.

COUNT goes straight through `std::stoi` in `main`, and no handler surrounds that call. The text "abc" throws `std::invalid_argument` and "3000000000" throws `std::out_of_range`, so either one terminates the program. `std::stoi` also stops at the first character that is not a digit without complaining, so "12x" becomes 12. Zero and negative numbers convert cleanly, the loop over `n` never runs, and `generate` returns 0 after creating the folder.

FOLDER has the same weakness. `fs::create_directories(folder)` and `fs::directory_iterator(folder)` are the throwing forms, so a path that is really a regular file, or a mistyped folder name given to `prepare-all`, ends in `std::terminate`. An empty folder is quieter: `listed` returns an empty vector, the loop in `prepare_all` has nothing to do, and the counter `photos` stays at 0. The mode then probably prints its usual JSON line, whose peak is just that of a process that prepared nothing.

The write in `generate` is a third silent case. The temporary `std::ofstream` is opened, written and destroyed in one statement, so nobody can ask whether any of that worked. With a folder that exists but is not writable, every photo is encoded, none is stored, and the function still reaches `return 0`. On a full disk the result could be a truncated JPEG that only fails later, in another mode.

For COUNT I want a small parser, `parse_count`, built on `std::from_chars`. It reports failure through a value, it gives the position where it stopped, and it rejects a number that does not fit an `int`. Requiring that position to be the end of the text rejects "12x", and requiring at least 1 rejects "0" and "-3". The alternative is to keep `std::stoi` with its position argument and catch two exception types, which is more code for the same answer.

`std::from_chars` is stricter than `std::stoi` in one more respect: it accepts neither leading blanks nor a plus sign. So " 12" and "+12", which work today, are refused. I accept that, because the argument is documented as a count and plain digits are what anybody would type. Leading zeros still parse, so "012" remains 12.

A refused COUNT belongs with wrong usage, so it exits with 2, the code that the comment above `main` already gives for a wrong argument count. The check sits in `main`, before `generate` is called, which means no folder is created for a COUNT that is refused. I print a specific message with the accepted range and the offending text, since the general usage line would not say which argument is wrong. The upper end of the range comes from `std::numeric_limits<int>::max()`, so "3000000000" gets an accurate explanation as well.

For folders, `listed` should return `Result<std::vector<ImageEntry>>`. `AppError` already has `directory_read_failed` with a path and a detail, and `os_error_text` turns an errno value into the system's text, so no new error type is needed. The modes already print an `AppError` through `to_json_text`, and a folder failure then looks like a photo failure. Wrapping `main` in one try block would also stop the aborts, but it would not catch the empty folder, and the exception's text would not follow the JSON form.

The range-based loop over `fs::directory_iterator` has to become an explicit one. Passing a `std::error_code` to the constructor covers only the opening of the folder, because the `++` hidden in a range-based loop can still throw while reading later entries. With `increment(failure)` both steps report through the same variable. Checking it after the loop also ensures that a listing which broke off halfway is not treated as complete.

An empty folder becomes an error inside `listed` itself, not in each caller, because neither `prepare_all` nor `publish` has a use for zero photos. This is a visible change: both modes now return 1 there and write no figures. Sorting and the lack of filtering stay as they are, so a folder with entries gives the same list in the same order.

In `publish` the place of the check matters. The folder is listed today after `fork`, so returning early at that point would first require closing `stop_pipe[1]` and waiting for the child. Listing before the pipes are made avoids that, since a bad folder ends the mode while there is nothing to clean up. I call the result `listing` because the child's block has its own counter named `photos`, and an outer variable of that name would be shadowed. Where the vector was built before, `photos` becomes a reference to the listed one, so the code after it can stay unchanged.

Memory needs a thought in a program that measures peaks. `prepare_all` already keeps the whole vector alive during its loop, as the temporary of the range-based loop, so naming it `listing` holds nothing more than before. In `publish` the list merely exists a little earlier. It is a few strings per photo, far below the size of one 6000 x 4000 picture, whose RGB buffer alone is 72,000,000 bytes.

Two inputs show the difference. `generate out 12x` writes twelve photos today and returns 0; afterwards it prints that COUNT must be a whole number from 1 to 2147483647, not "12x", returns 2 and leaves `out` untouched. `prepare-all` on an existing but empty folder runs zero iterations today; afterwards `listed` answers a `directory_read_failed` error with the detail "the folder is empty", and the mode prints it to stderr and returns 1.

A test that runs the program should check the exit codes for COUNT values "abc", "12x", "0", "-3" and "3000000000", and that no folder appears for them. It should also give `prepare-all` and `publish` a missing folder, an empty folder and a regular file, expecting 1 and nothing on stdout. COUNT "1" is the boundary that must still write photo00.jpg and return 0. The write failure is harder to provoke portably, but an existing folder without write permission does it for an ordinary user.

@@ -10,7 +10,8 @@
 //                                             with the look-ahead of a real run
 //
 // prepare, prepare-all and publish print one JSON line with the peak resident set
-// in KiB.
+// in KiB. A folder that cannot be read, or that is empty, gives no figures: the mode
+// writes the error to stderr and returns 1.
 #include "image/jpeg.hpp"
 #include "prepare.hpp"
 #include "publish.hpp"
@@ -18,10 +19,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -53,9 +59,27 @@
     return usage.ru_maxrss;
 }
 
+// COUNT as typed: decimal digits alone, for an int of at least 1. Unlike std::stoi, from_chars
+// tells where it stopped without throwing, so "12x" is refused and not read as 12.
+std::optional<int> parse_count(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 int generate(const fs::path& folder, int count) {
     constexpr std::uint32_t width = 6000, height = 4000;
-    fs::create_directories(folder);
+    std::error_code failure;
+    fs::create_directories(folder, failure);
+    if (failure) {
+        const auto error =
+            AppError::output_dir_unavailable(folder.string(), os_error_text(failure.value()));
+        fmt::print(stderr, "{}\n", error.to_json_text());
+        return 1;
+    }
     std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
     for (int n = 0; n < count; ++n) {
         for (std::uint32_t y = 0; y < height; ++y)
@@ -73,11 +97,18 @@
             return 1;
         }
         // Two digits keep the name order used by listed equal to the number order up to
-        // photo99.jpg; photo100.jpg would sort before photo11.jpg. The temporary stream closes,
-        // and so flushes, at the end of the statement.
-        std::ofstream(folder / fmt::format("photo{:02}.jpg", n), std::ios::binary)
-            .write(reinterpret_cast<const char*>(jpeg->data()),
-                   static_cast<std::streamsize>(jpeg->size()));
+        // photo99.jpg; photo100.jpg would sort before photo11.jpg.
+        const fs::path file = folder / fmt::format("photo{:02}.jpg", n);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(jpeg->data()),
+                  static_cast<std::streamsize>(jpeg->size()));
+        // Closing flushes, so a full disk shows here and not as a cut-off photo in a later mode.
+        // A file that could not be opened fails the same check.
+        out.close();
+        if (!out) {
+            fmt::print(stderr, "cannot write {}\n", file.string());
+            return 1;
+        }
     }
     return 0;
 }
@@ -93,11 +124,22 @@
     return 0;
 }
 
-// The folder's photos in the order of their names.
-std::vector<ImageEntry> listed(const fs::path& folder) {
+// The folder's photos in the order of their names. An empty folder is an error like one that
+// cannot be read: the peak of a run without photos says nothing about preparing them.
+Result<std::vector<ImageEntry>> listed(const fs::path& folder) {
     std::vector<ImageEntry> photos;
-    for (const auto& entry : fs::directory_iterator(folder))
-        photos.push_back({entry.path().string(), entry.path().filename().string()});
+    // A range-based for would still throw when reading a later entry fails; increment reports
+    // that through failure, as the constructor does for the opening.
+    std::error_code failure;
+    for (fs::directory_iterator entry(folder, failure), end; !failure && entry != end;
+         entry.increment(failure))
+        photos.push_back({entry->path().string(), entry->path().filename().string()});
+    if (failure)
+        return tl::unexpected(
+            AppError::directory_read_failed(folder.string(), os_error_text(failure.value())));
+    if (photos.empty())
+        return tl::unexpected(
+            AppError::directory_read_failed(folder.string(), "the folder is empty"));
     // directory_iterator gives entries in no fixed order. The comparison is by bytes, so B.jpg
     // comes before a.jpg. Nothing is filtered out: the folder should hold photos alone.
     std::sort(photos.begin(), photos.end(),
@@ -106,8 +148,13 @@
 }
 
 int prepare_all(const fs::path& folder) {
+    const auto listing = listed(folder);
+    if (!listing) {
+        fmt::print(stderr, "{}\n", listing.error().to_json_text());
+        return 1;
+    }
     std::size_t photos = 0;
-    for (const auto& photo : listed(folder)) {
+    for (const auto& photo : *listing) {
         // The scope of bytes is this if statement, so one encoded photo is freed before the next
         // is prepared and the results do not pile up in the peak.
         if (const auto bytes = process_and_encode(photo.path, web_preset()); !bytes) {
@@ -123,6 +170,13 @@
 
 // The service runs in a child so its buffers do not count against the run.
 int publish(const fs::path& folder) {
+    // Listed before the fork, so that a folder without photos to publish ends the mode while
+    // there is no child to stop and reap.
+    const auto listing = listed(folder);
+    if (!listing) {
+        fmt::print(stderr, "{}\n", listing.error().to_json_text());
+        return 1;
+    }
     // port_pipe carries the port number from child to parent; stop_pipe carries no data, and its
     // closing tells the child to end.
     int port_pipe[2], stop_pipe[2];
@@ -161,7 +215,7 @@
     if (read(port_pipe[0], &port, sizeof port) != sizeof port)
         return 1;
 
-    const std::vector<ImageEntry> photos = listed(folder);
+    const std::vector<ImageEntry>& photos = *listing;
     const std::size_t look_ahead = publish_look_ahead();
     PublishArgs args{fmt::format("http://127.0.0.1:{}", port),
                      "http://127.0.0.1/",
@@ -195,11 +249,19 @@
 } // namespace
 
 // A mode needs its exact argument count, else the usage goes to stderr with exit code 2; a mode
-// that reports a failure returns 1.
+// that reports a failure returns 1. A COUNT that parse_count refuses is wrong usage too: it exits
+// with 2 before the folder is created.
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "generate" && argc == 4)
-        return generate(argv[2], std::stoi(argv[3]));
+    if (mode == "generate" && argc == 4) {
+        const auto count = parse_count(argv[3]);
+        if (!count) {
+            fmt::print(stderr, "COUNT must be a whole number from 1 to {}, not \"{}\"\n",
+                       std::numeric_limits<int>::max(), argv[3]);
+            return 2;
+        }
+        return generate(argv[2], *count);
+    }
     if (mode == "prepare" && argc == 3)
         return prepare(argv[2]);
     if (mode == "prepare-all" && argc == 3)
